The peer checks for imploded entries are thin where the format is easiest to misread. The streams built token by token use the 8 KiB dictionary alone, with three matches each. Anything else depends on what the greedy encoder happens to choose.

Please have both extractors checked, for both dictionaries and with and without the literal tree, on matches of every length and every distance the format allows, and on matches that begin before the data and run into it. The expected bytes must not come from either decoder. The checks made today must stay.

The imploded checks come in two sorts. One sort passes the fixture files through the encoder's own greedy parse, for both dictionaries with and without the literal tree. The other sort builds the token list by hand, so the test decides which matches are in the stream. The second sort is the one that can aim at a particular corner of the format, and it is also the smaller of the two.

The hand-built test constructs its options as `options{true, literal_tree}`, and the first member of `ImplodeOptions` is `dictionary_8k`. So the 4 KiB dictionary never meets a hand-built stream. The two dictionaries split a distance differently between tree code and raw bits, so a mistake in one of them need not show in the other.

The stream itself is short as well. Its comment describes a match reaching before the data, a literal, the longest match, and one match of length code 63 with no extra value. Three matches can use at most three lengths and three distances. The greedy parse covers more of both, but which ones it covers depends on the fixture text and on the encoder's preferences, and nothing in the test states it.

The start of the data deserves more care too. The present stream expects four zeros from its first match, which lies wholly before the data. A match that starts before the data and then runs into it is a different case, because the decoder has to switch from supplying zeros to copying real bytes in the middle of one match. A greedy parser has little reason to produce that, so I want to build it explicitly.

What keeps the present test from growing is its expected data, which is a string assembled by hand next to the tokens. That works for a run of `q`, but not for thousands of matches over random bytes. I therefore want a small function, `expand_tokens`, that turns a token list into the bytes it stands for. It copies one byte at a time, so overlapping matches come out right, and it yields a zero whenever the distance is greater than the number of bytes produced so far.

The obvious objection is that this is a third decoder, which could share a misreading with the other two. It works on tokens and not on bits, however, so it knows nothing of trees, code lengths or how a distance is split. The only format rules it holds are the copy rule and the zeros before the data. Taking the expected bytes from the peer's output instead would save the function, but then the peer would only be compared with itself.

I also want the function held to independent evidence. The existing stream keeps its hand-written string, and the test asserts that the expansion equals it. In the fixture test, expanding the result of `parse_implode_tokens` must give back each file's data, which checks the function on large inputs, including the empty file and random bytes. If either assertion fails, the fault lies in the test code and the extractors are not blamed.

For the existing stream the result does not change in the 8 KiB case. The hand-written string is four zeros followed by `1 + longest + minimum_match(options) + 63` bytes of `q`. The expansion gives four zeros from the first match, one `q` from the literal, `longest` more at distance 1, and the rest at distance 2. Today this makes two entries, `tokens-raw.bin` and `tokens-tree.bin`. With all four option sets it makes four, named with the prefixes that the fixture entries already use, such as `4k-raw-tokens.bin`.

For the case across the start I take the literals `straddle` and a match of length 16 at distance 12. After eight literals the first four copied bytes lie before the data, so they are zeros. The output is then 12 bytes long, and the source becomes the first `s`, so eight bytes of `straddle` follow. The last four bytes copy the zeros that the match itself produced. The result is `straddle`, four zeros, `straddle`, four zeros. A second match of the longest length at the farthest distance then adds only zeros, because 24 bytes of output are far fewer than either dictionary holds. I write this expectation out by hand as well.

Covering every distance needs some thought about order. If the distances rise from 1, the first match repeats the last literal, and the next ones copy that same byte again, so the whole tail becomes one repeated value and a wrong distance would go unnoticed. If they fall from the farthest to 1, the early matches read the random literals and the later ones read a shuffled selection of them. The bytes stay mixed, and a wrong distance will very probably show.

The dictionary is filled with random literals first, as many as `maximum_distance(options)`, so even the farthest match has real data behind it. Each of these matches has the minimum length, which keeps the entry small. With distances from 1 to the maximum, every distance code occurs together with every value of the low bits, so no list of boundary values has to be maintained.

The lengths go into the same entry, from `minimum_match(options)` to `maximum_match(options)`, all at the farthest distance. That range includes both sides of length code 63, where the extra value begins. A literal holding the low byte of the length follows each match, so a match that ends too early or too late moves a known byte. Reading the limits from the encoder's functions matters here, because they take the options as an argument and the loops should follow them.

The four option sets are now needed in several tests, so one function lists them and another gives the name prefix. The order is the one the nested loops have today, and the fixture entries keep their names, such as `4k-raw-` and `8k-tree-` in front of the file name. The fixture test still makes the same entries from the same data.

The new tests use `check_both_extract` as the others do, so the same run checks the peer and the library, and they are skipped in the same way when `7zz` is not installed. One thing still has to be confirmed by running them: that both extractors supply zeros for the farthest distance as they do for the shorter one used today. The format treats the two alike, so I expect it to hold. The opening comment should also say that some streams are built token by token and where their expected bytes come from.

@@ -2,6 +2,8 @@
 // imploded entries made by the test encoders are extracted by 7-Zip, and by
 // the library, and both must give back the original files. This guards
 // against an encoder and a decoder that share one misreading of the format.
+// Imploded streams built token by token add matches the greedy encoder need
+// not choose; their expected bytes come from expand_tokens, not a decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,49 @@
   e.flags = implode_flags(options);
   e.version_needed = 10;
   e.raw_data = as_string(implode(data, options));
+  return e;
+}
+
+// Both dictionaries, each without and with the literal tree.
+std::vector<ImplodeOptions> every_implode_options() {
+  return {{false, false}, {false, true}, {true, false}, {true, true}};
+}
+
+std::string options_prefix(const ImplodeOptions &options) {
+  return std::string(options.dictionary_8k ? "8k" : "4k") + (options.literal_tree ? "-tree-" : "-raw-");
+}
+
+std::vector<ImplodeToken> literal_tokens(const Bytes &data) {
+  std::vector<ImplodeToken> tokens;
+  for (const std::uint8_t b : data) tokens.push_back({true, b, 0, 0});
+  return tokens;
+}
+
+// The data that `tokens` stand for. A match copies byte by byte, so it may
+// overlap its own output; before the start of the data it finds zeros.
+std::string expand_tokens(const std::vector<ImplodeToken> &tokens) {
+  std::string out;
+  for (const ImplodeToken &t : tokens) {
+    if (t.literal) {
+      out.push_back(static_cast<char>(t.byte));
+      continue;
+    }
+    for (unsigned i = 0; i < t.length; ++i) {
+      out.push_back(t.distance > out.size() ? '\0' : out[out.size() - t.distance]);
+    }
+  }
+  return out;
+}
+
+TestEntry token_entry(const std::string &name, const std::vector<ImplodeToken> &tokens,
+                      const ImplodeOptions &options) {
+  TestEntry e;
+  e.name = name;
+  e.data = expand_tokens(tokens);
+  e.method = 6;
+  e.flags = implode_flags(options);
+  e.version_needed = 10;
+  e.raw_data = as_string(implode_tokens(tokens, options));
   return e;
 }
 
@@ -108,12 +153,11 @@
 
 TEST_F(LegacyPeerTest, ImplodedEntriesOfBothDictionariesWithAndWithoutLiteralTreeExtractWithThePeer) {
   std::vector<TestEntry> entries;
-  for (bool dictionary_8k : {false, true}) {
-    for (bool literal_tree : {false, true}) {
-      const ImplodeOptions options{dictionary_8k, literal_tree};
-      const std::string prefix =
-          std::string(dictionary_8k ? "8k" : "4k") + (literal_tree ? "-tree-" : "-raw-");
-      for (const Fixture &f : fixture_data()) entries.push_back(imploded_entry(prefix + f.name, f.data, options));
+  for (const ImplodeOptions &options : every_implode_options()) {
+    for (const Fixture &f : fixture_data()) {
+      // The expansion the token tests rely on must undo the encoder's parse.
+      ASSERT_EQ(expand_tokens(parse_implode_tokens(f.data, options)), as_string(f.data)) << f.name;
+      entries.push_back(imploded_entry(options_prefix(options) + f.name, f.data, options));
     }
   }
   check_both_extract(entries);
@@ -121,8 +165,7 @@
 
 TEST_F(LegacyPeerTest, ImplodedMatchesBeforeTheDataAndOfTheLongestLengthExtractWithThePeer) {
   std::vector<TestEntry> entries;
-  for (bool literal_tree : {false, true}) {
-    const ImplodeOptions options{true, literal_tree};
+  for (const ImplodeOptions &options : every_implode_options()) {
     const unsigned longest = maximum_match(options);
     // A first match reaching before the data gives zeros; then a literal and
     // the longest match; then one of length code 63 with no extra value.
@@ -132,14 +175,44 @@
                                               {false, 0, minimum_match(options) + 63, 2}};
     std::string data(4, '\0');
     data += std::string(1 + longest + minimum_match(options) + 63, 'q');
-    TestEntry e;
-    e.name = literal_tree ? "tokens-tree.bin" : "tokens-raw.bin";
-    e.data = data;
-    e.method = 6;
-    e.flags = implode_flags(options);
-    e.version_needed = 10;
-    e.raw_data = as_string(implode_tokens(tokens, options));
+    const TestEntry e = token_entry(options_prefix(options) + "tokens.bin", tokens, options);
+    ASSERT_EQ(e.data, data) << e.name;
     entries.push_back(e);
+  }
+  check_both_extract(entries);
+}
+
+TEST_F(LegacyPeerTest, ImplodedMatchesOfEveryLengthAndDistanceExtractWithThePeer) {
+  std::vector<TestEntry> entries;
+  for (const ImplodeOptions &options : every_implode_options()) {
+    const unsigned shortest = minimum_match(options);
+    const unsigned farthest = maximum_distance(options);
+    // Random bytes fill the dictionary, and the distances fall: rising from 1,
+    // the matches would repeat one byte and hide a wrong distance.
+    std::vector<ImplodeToken> tokens = literal_tokens(random_bytes(farthest, 15));
+    for (unsigned distance = farthest; distance >= 1; --distance) tokens.push_back({false, 0, shortest, distance});
+    // The literal after each match shows where the match ended.
+    for (unsigned length = shortest; length <= maximum_match(options); ++length) {
+      tokens.push_back({false, 0, length, farthest});
+      tokens.push_back({true, static_cast<std::uint8_t>(length), 0, 0});
+    }
+    entries.push_back(token_entry(options_prefix(options) + "every.bin", tokens, options));
+  }
+  check_both_extract(entries);
+}
+
+TEST_F(LegacyPeerTest, ImplodedMatchesAcrossTheStartOfTheDataExtractWithThePeer) {
+  std::vector<TestEntry> entries;
+  for (const ImplodeOptions &options : every_implode_options()) {
+    const unsigned longest = maximum_match(options);
+    // The first match begins four bytes before the data and runs into it; the
+    // second lies wholly before the data, at the farthest distance.
+    std::vector<ImplodeToken> tokens = literal_tokens(bytes_of("straddle"));
+    tokens.push_back({false, 0, 16, 12});
+    tokens.push_back({false, 0, longest, maximum_distance(options)});
+    entries.push_back(token_entry(options_prefix(options) + "start.bin", tokens, options));
+    ASSERT_EQ(entries.back().data,
+              "straddle" + std::string(4, '\0') + "straddle" + std::string(4 + longest, '\0'));
   }
   check_both_extract(entries);
 }
